The fuzz target for the quick JSON reader cuts its input into pieces, but the cuts prove very little. All pieces are neighbours in one buffer, so a reader that runs past the end of a piece, or goes back to an earlier one, still finds the right bytes and passes. A reader that gives up whenever a text crosses a cut passes too, because stopping undecided is always allowed. The target should expose both kinds of mistake: pieces should be truly separate and short-lived, and where the text is cut should make no difference to the result. Existing inputs must keep their meaning.

The target exists to compare the quick reader with nlohmann's parser on text that arrives in arbitrary pieces. The comparison of events is sound, but the piece handling is weaker than it looks. `Pieces::next` hands out the stored `std::string_view` directly, and each of those views is a `substr` of the same `text`. Consecutive pieces are therefore adjacent in memory, and all of them stay valid for the whole run.

That layout hides the mistakes that cutting is meant to provoke. The reader works with raw pointers and has a fast path for strings that lie whole within one piece. If that path checked its end pointer wrongly, it would step from one piece into the next and read exactly the byte it should have asked `next` for. A pointer kept from an earlier piece would also still point at correct data. In both cases the events could match nlohmann's, and the sanitizer would have nothing to object to, because the access stays inside the fuzzer's own input.

The second gap is in what counts as success. When the outcome is not `complete`, the target only requires that the quick events are a prefix of the full ones. That is right as a comparison with nlohmann, since the reader may decline any text. It also means that a reader which declines every string spanning two pieces passes every input. The result would stay correct, because the caller then parses the text again, but the quick path would be lost for large texts in pieces, which are its purpose.

Take the bytes 1 and 2 followed by the text `"ab"`. The first byte asks for one cut and the second makes the first piece two bytes long, so the pieces are `"a` and `b"`. Under the present lines, a reader that overran the first piece would find `b"` right behind it and could report the string `ab`, as nlohmann does. A reader that stopped undecided at the cut would have recorded zero events, and zero is never more than the full count, so nothing traps. Under the new lines, the overrun leaves a two-byte heap block, and the early stop disagrees with the run on the uncut text, which ends `complete` with the single event `string ab`.

For the first gap I copy each piece into a heap block of exactly its own size and free that block when the next piece is handed out. Adding padding or junk bytes after each piece would be an alternative, but a read into padding is a legal access, and it shows up only if the junk happens to alter the events. With an exact block, the address sanitizer reports the read itself. This relies on the target being built with that sanitizer, which is probable for a libFuzzer target but still has to be checked in the build. The new block is allocated before the old one is freed, so two consecutive pieces never share an address.

Two edge cases need care. An empty piece becomes a zero-length array, which still has a valid pointer, so handing it out is harmless and any read from it is an error. At the end of the text, `next` returns false and leaves the last block alone. The reader can look for more input again after the end, and its cursor then still points to the end of that last block, so freeing it there would leave the reader comparing dangling pointers for no benefit.

For the second gap I run the quick reader twice, once on the cut pieces and once on the text as a single piece, and require the same outcome and the same events. This is stricter than the prefix rule without demanding that any particular text be accepted. The reader's limits concern the text, such as the digit count, the nesting depth and the escapes it knows, and none of them depends on a piece boundary. The current reader should therefore satisfy the new requirement. A fixed list of texts that must end `complete` would repeat the reader's rules inside the target, so I prefer the comparison.

Both runs need the same setup, so I put it in a small helper, `read_quickly`, which returns the outcome together with the events. The comparison with nlohmann keeps its conditions and now takes the outcome from the cut run. The input layout is unchanged: the piece count, the lengths and the text are decoded as before, so a saved corpus keeps its meaning. The cost is one extra quick parse and some small copies per input, which is acceptable here.

The target is itself the test, so what matters is that it fails when it should. Two temporary faults in the reader would confirm that: one that loosens the end check in the string fast path, and one that returns undecided when a string reaches the end of a piece. The first should produce a sanitizer report and the second a trap, both on inputs as small as the one above. The unmodified reader should pass the same inputs, including empty pieces, a multi-byte UTF-8 character split by a cut, and an escape whose backslash ends a piece.

@@ -4,10 +4,17 @@
 // with exactly the same events; when it stops undecided, the events it gave
 // must be the first of nlohmann's.
 //
+// Where the text is cut must make no difference: the quick reader gets the
+// same text in one piece as well, and must give the same answer and events.
+// Each piece is a heap block of its own, freed when the next one is handed
+// out, so that the address sanitizer sees a read beyond a piece or of an
+// earlier one.
+//
 // Input: one byte n (taken modulo 16), n bytes of piece lengths, then the
 // text; the pieces are cut from the text in turn, the rest is the last one.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,15 +52,38 @@
     }
 };
 
+// Hands out each piece as a copy in a block of exactly its size, which lives
+// only until the next piece is handed out.
 struct Pieces {
     std::vector<std::string_view> pieces;
     std::size_t next_piece = 0;
+    std::unique_ptr<char[]> block;
+
     bool next(std::string_view& piece) {
+        // The last block stays: the reader's cursor still points to its end.
         if (next_piece == pieces.size()) return false;
-        piece = pieces[next_piece++];
+        const std::string_view cut = pieces[next_piece++];
+        // Allocated before the old block is freed, so never at the same address.
+        block = std::make_unique<char[]>(cut.size());
+        cut.copy(block.get(), cut.size());
+        piece = std::string_view(block.get(), cut.size());
         return true;
     }
 };
+
+// What the quick reader made of a text: its answer and the events it gave.
+struct QuickRun {
+    pelora::QuickJsonParse outcome;
+    std::vector<std::string> events;
+};
+
+QuickRun read_quickly(const std::vector<std::string_view>& pieces) {
+    Pieces source;
+    source.pieces = pieces;
+    Recorder recorder;
+    const auto outcome = pelora::quick_sax_parse(source, recorder);
+    return {outcome, std::move(recorder.events)};
+}
 
 }  // namespace
 
@@ -63,21 +93,24 @@
     const std::uint8_t* lengths = data + 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1 + cuts), size - 1 - cuts);
 
-    Pieces source;
+    std::vector<std::string_view> pieces;
     std::size_t at = 0;
     for (std::size_t i = 0; i < cuts; ++i) {
         const std::size_t length = std::min<std::size_t>(lengths[i], text.size() - at);
-        source.pieces.push_back(text.substr(at, length));
+        pieces.push_back(text.substr(at, length));
         at += length;
     }
-    source.pieces.push_back(text.substr(at));
+    pieces.push_back(text.substr(at));
 
-    Recorder quick;
-    const auto outcome = pelora::quick_sax_parse(source, quick);
+    const QuickRun quick = read_quickly(pieces);
+    // The cuts may change neither the answer nor the events.
+    const QuickRun whole = read_quickly({text});
+    if (quick.outcome != whole.outcome || quick.events != whole.events) __builtin_trap();
+
     Recorder full;
     const bool accepted = ordered_json::sax_parse(text, &full);
 
-    if (outcome == pelora::QuickJsonParse::complete) {
+    if (quick.outcome == pelora::QuickJsonParse::complete) {
         if (!accepted || quick.events != full.events) __builtin_trap();
     } else {
         if (quick.events.size() > full.events.size()) __builtin_trap();
